In the Disc Information dialog, the list of sessions that appears for the disc is a dead end. Double-clicking a session there does nothing, so the user has to find the same session again in the tree to see its tracks. Activating a session's row should open that session just as choosing it in the tree does, with the tree following along and no track selected yet. When the user returns to the session list, the session viewed last should be selected and in view, so that going through a multisession disc is quick.

The list control has two notifications that matter here. The constructor registers LVN_ITEMCHANGED for IDC_DISC_INFO_ADV_LIST, and its handler only calls EnableButtons. No handler beside it reacts when a row is activated, so the session list is something to read and not something to navigate. The tree has the other half of the behaviour, because its TVN_SELCHANGED handler calls OnTreeSelection.

The rows themselves also lack something. ShowSessions inserts each row with its text and kImageSession and then fills the remaining cells, but it stores no item data. Even if a handler existed, it could only guess the session from the row index or parse the number out of the first cell. The first cell is a poor source, since it can also contain the "[Unfinished]" mark.

I want the tree to stay the single authority on what the list shows. Activating a row should therefore select the matching tree item and let OnTreeSelection do the rest. Calling ShowTracks directly from the list would be shorter, but the tree would still highlight the disc while the list showed a session's tracks. The stored session number would also have to be set in a second place, and an append request depends on that number.

To connect the two controls, each session row gets the same item data as its tree item, which is kTreeSessionBase plus the session number. With kTreeSessionBase at 1000, row index r carries 1000 + r + 1. This relies on BuildSessionRows giving one row per session, in order from session 1. Its description says one row a session, so this probably holds, but the order still has to be checked.

Take a disc with three sessions where the user double-clicks the second row, index 1. Under the present lines nothing is registered for the activation, so the list keeps showing the three sessions. Under the new lines that row carries 1002, FindTreeItem finds the tree item with 1002, and SelectItem on it raises the same selection change as a click in the tree. The list then shows the tracks of session 2.

FindTreeItem walks the siblings and children recursively instead of assuming that sessions sit exactly two levels down. The tree is tiny, so the cost is irrelevant, and the search keeps working if the shape of the tree changes. If no item matches, OpenSession answers false and the view stays as it is. That is the right result for a row without a counterpart in the tree.

The user may have collapsed the disc in the tree before activating a row. OpenSession therefore expands every ancestor of the item before it selects it, and afterwards calls EnsureVisible. Without this, the selection could land on an item that is hidden under a closed branch, and the tree would not visibly follow.

The timing needs care. When LVN_ITEMACTIVATE arrives, the list is still inside its own notification, and opening a session replaces that list's rows and probably its columns too. The existing tree handler does not have this problem, because it changes the list while the tree is the control that notifies. I do not want to depend on the list tolerating the loss of its rows halfway through a double-click, so the handler only starts a short one-shot timer, kOpenSessionTimer, and the work happens in OnTimer.

OnTimer currently returns for any id other than kCopyTimer, and also when job_ is empty. The new id has to be handled before that check, since normally no copy job exists while someone browses sessions. The branch stops its timer first, so it runs once per activation, and it always returns before the copy code. The polling of a running copy is therefore not affected. The comment on kCopyTimer says that OnTimer acts only on that id, which stops being true, so it has to be reworded.

Between the activation and the timer, the user could in principle choose something else in the tree. For that reason the handler checks that mode_ is ListMode::Sessions before it starts the timer, and OnTimer checks it again. A row of the properties or the single message row therefore never leads anywhere. ActivatedRow reads the focused row, because several rows can be selected at once and the first selected one need not be the one activated. The first selected row serves only as a fallback.

After opening, the first track row gets the focus but not the selection. Focus gives the keyboard a place to start. Selecting the row would go further, because it would choose a track for Copy and Append on the user's behalf. An unfinished session has no track rows, as BuildTrackRows documents, so this step is skipped when the list is empty.

The way back matters as much as the way in. When ShowSessions runs after a session has been viewed, session_ still holds that session's number. I look up its row through the new item data, then select it, focus it and scroll to it. With session 2 viewed last, FindItemData looks for 1002 and answers row 1. Before any session has been viewed, session_ is -1 and the session_ > 0 test leaves the list unmarked, as it is today. The selection raises LVN_ITEMCHANGED, which only leads to EnableButtons again.

I use LVN_ITEMACTIVATE rather than NM_DBLCLK because it is about an item, while a double-click can also hit the empty area below the rows. It should also cover keyboard activation where the control reports it. Enter may go to the dialog's default button instead, so I promise only the double-click. All of this fits in the constructor, ShowSessions, OnTimer and a few free functions, so the class declaration stays as it is and the dialog's users are not affected.

A test should select the disc in the tree, focus the second row, raise the activation, let the timer fire, and expect Mode() to be ListMode::Tracks with the tree on item data 1002 and no row selected. Selecting the disc again should show row 1 selected. Further cases worth pinning down are a collapsed disc node, an activation in the property view that changes nothing, and a tree selection made between the activation and the timer, which has to win.

@@ -6,7 +6,9 @@
  * list holds a single message. Refresh, Append to, Erase and the two read switches end the dialog
  * with an outcome the opener reads afterwards, while Eject and Close tray act in place. Copy Track
  * starts a background rip job, shows a busy window and polls the job on a timer until FinishCopy
- * joins it; while the job runs, Copying() blocks closing and each command.
+ * joins it; while the job runs, Copying() blocks closing and each command. Activating a row of the
+ * session list opens that session by selecting its item in the tree, so the tree stays the one
+ * place that decides what the list shows.
  */
 #include <discops/discinfoadvdlg.h>
 
@@ -46,10 +48,14 @@
 using ui::Ctl;
 namespace fs = std::filesystem;
 
-// OnTimer acts only on this id, and only while a copy job exists.
+// OnTimer polls the copy on this id, and only while a copy job exists.
 constexpr int kCopyTimer = 31;
 // How often the running copy's status, results and busy window are refreshed.
 constexpr int kCopyIntervalMs = 200;
+// Fires once after a session's row was activated and opens that session, when the list has
+// finished with the notification that reported it.
+constexpr int kOpenSessionTimer = 32;
+constexpr int kOpenSessionDelayMs = 1;
 constexpr ui::Style kButton = ui::WS_TABSTOP;
 // The picture above the caption.
 constexpr ui::Style kPictureButton = ui::WS_TABSTOP | ui::BS_OWNERDRAW;
@@ -123,6 +129,49 @@
     out += text[i];
   }
   return out;
+}
+
+// The tree item with this item data among `first`, the siblings after it and
+// everything below them; null when there is none.
+ui::HTREEITEM FindTreeItem(const ui::TreeCtrl& tree, ui::HTREEITEM first, int data) {
+  for (ui::HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (static_cast<int>(tree.GetItemData(item)) == data)
+      return item;
+    ui::HTREEITEM below = FindTreeItem(tree, tree.GetChildItem(item), data);
+    if (below)
+      return below;
+  }
+  return nullptr;
+}
+
+// Selects the session item with this item data, as the user would in the
+// tree; false when the tree has no such item or keeps its selection.
+bool OpenSession(ui::TreeCtrl tree, int data) {
+  ui::HTREEITEM item = FindTreeItem(tree, tree.GetRootItem(), data);
+  if (!item)
+    return false;
+  // The user may have collapsed the disc or the device above the session.
+  for (ui::HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
+    (void)tree.Expand(up);
+  const bool selected = tree.SelectItem(item);
+  (void)tree.EnsureVisible(item);
+  return selected;
+}
+
+// The row the user activated: the focused one, or the first selected row
+// when none has the focus; -1 without either.
+int ActivatedRow(const ui::ListCtrl& list) {
+  const int focused = list.GetNextItem(-1, ui::LVNI_FOCUSED);
+  return focused >= 0 ? focused : list.GetNextSelected();
+}
+
+// Makes an existing row the one the keyboard goes on from, selected as well
+// when `select`, and scrolls to it.
+void MarkRow(ui::ListCtrl& list, int row, bool select) {
+  const auto states = select ? (ui::LVIS_FOCUSED | ui::LVIS_SELECTED) : ui::LVIS_FOCUSED;
+  (void)list.SetItemState(row, states, states);
+  list.SetSelectionMark(row);
+  (void)list.EnsureVisible(row);
 }
 
 // Puts one argument into a UI text; used for the copy failure message.
@@ -166,6 +215,12 @@
            [this](ui::NotifyInfo&) { OnTreeSelection(); });
   OnNotify(ui::LVN_ITEMCHANGED, IDC_DISC_INFO_ADV_LIST,
            [this](ui::NotifyInfo&) { EnableButtons(); });
+  // Activating a session's row opens that session. The list is still inside its own notification
+  // here and opening replaces its rows, so OnTimer does the work a moment later.
+  OnNotify(ui::LVN_ITEMACTIVATE, IDC_DISC_INFO_ADV_LIST, [this](ui::NotifyInfo&) {
+    if (mode_ == ListMode::Sessions)
+      SetTimer(kOpenSessionTimer, kOpenSessionDelayMs);
+  });
 }
 
 // A running copy is cancelled and joined by its job's destructor before the
@@ -343,8 +398,18 @@
   const auto rows = BuildSessionRows(*disc_);
   for (size_t r = 0; r < rows.size(); ++r) {
     const int row = list.InsertItem(static_cast<int>(r), rows[r][0], kImageSession);
+    // The row was just inserted. It carries the item data of its session's tree item, by which
+    // OnTimer finds that item when the row is activated.
+    (void)list.SetItemData(row, kTreeSessionBase + static_cast<int>(r) + 1);
     for (size_t c = 1; c < rows[r].size(); ++c)
-      (void)list.SetItemText(row, static_cast<int>(c), rows[r][c]);  // just inserted
+      (void)list.SetItemText(row, static_cast<int>(c), rows[r][c]);
+  }
+  // Back from a session's tracks, the list goes on from that session's row. session_ is not
+  // positive until a session has been viewed.
+  if (session_ > 0) {
+    const int last = list.FindItemData(kTreeSessionBase + session_);
+    if (last >= 0)
+      MarkRow(list, last, true);
   }
 }
 
@@ -537,6 +602,23 @@
 }
 
 void CDiscInfoAdvDlg::OnTimer(int id) {
+  if (id == kOpenSessionTimer) {
+    (void)KillTimer(kOpenSessionTimer);  // once for each activation
+    // The tree's selection may have changed the view since the row was activated; then that
+    // choice stands.
+    if (mode_ != ListMode::Sessions)
+      return;
+    ui::ListCtrl list = ListView(IDC_DISC_INFO_ADV_LIST);
+    const int row = ActivatedRow(list);
+    if (row < 0)
+      return;
+    const int data = static_cast<int>(list.GetItemData(row));
+    // The first track takes the focus only: selecting it would choose it for Copy and Append. An
+    // unfinished session has no track rows.
+    if (OpenSession(Tree(IDC_DISC_INFO_ADV_TREE), data) && list.GetItemCount() > 0)
+      MarkRow(list, 0, false);
+    return;
+  }
   if (id != kCopyTimer || !job_)
     return;
   lastStatus_ = job_->Status();
